A storage report that lists as many disks as are already known is treated as an update, even when the disks are different ones. If a disk is replaced by one with another number, the station gets no missing alarm for the old disk and never learns of the new one. Such a report should count as a changed disk set, as it does when the number of disks changes.

Disks whose number is absent or does not fit the stored one-byte id should also be recognised when they are reported again, and disks sharing an id should be told apart.

The path of a storage report is chosen by comparing two counts. When `known != disks.size()`, `HandleStorage` calls `ForgetDisks`, and the list is emptied so that a later report can describe the disks afresh. When the counts are equal, the report is handled as an update of the disks already known. Equal counts do not mean equal disks, though. A disk pulled from one bay while another goes into a different bay leaves the count as it was, but the set has changed.

I take known ids 1 and 2, and a report listing disk 1 with `TotalCapacity` 2048 and disk 3 with 4096. Today the counts are both 2, so the update runs. It sets both group totals to 0, finds disk 1 and adds 2 GiB for it. For disk 3 the inner loop compares 1 and 2 against 3, finds nothing and moves on silently. The group total ends at 2 GiB although the recorder has 6 GiB, and the record of disk 2 keeps whatever `byPresent` and `byState` it had.

Nothing later corrects this, because every following report has the same count and takes the same path. The list changes only once the count does. Disk alarms find their disk through the same list, as the comment at the top says, so an alarm naming disk 3 probably finds no known disk and is dropped. For a program that tells a station about faulty and missing disks, that is the wrong case to stay quiet about.

The remedy is to compare ids as well as counts and send a mismatch down the existing path for a changed set. `ForgetDisks` already does what the swap needs: it collects the known disks that are no longer listed, clears their alarm marks and prepares a missing alarm for them. I could instead patch the list in place by replacing disk 2 with disk 3 in the update. However, the interface of `CLinkState` says the station learns of a changed set from a fresh storage info after a reconnection, so an in-place swap would need a second way of announcing disks.

Comparing ids needs care, because the id in a disk record is narrower than the number in a report. `DescribeDisks` stores `static_cast<uint8_t>(reported.ID)`, while both `IsReported` and the update compare that byte with the full `int32_t`. A recorder that gives no number leaves `ID` at -1, which is stored as 255, and 255 never equals -1. If I reused that comparison to detect a changed set, such a disk would look new on every report and the station link would be renewed again and again. That would be far worse than the present silence.

The mismatch already does harm today. A single disk with `ID` 300 is stored as 44. On the next report the counts agree, the update sets the totals to 0, 44 differs from 300, and the totals stay at 0 with `sizesUpdated` false. With `TotalCapacity` 2048 the group should hold 2 GiB. When the set does change, `IsReported` also fails for that disk, so it is collected as missing although the recorder still lists it.

So the conversion gets one home, `KnownIdOf`, used both when a disk is first stored and whenever a reported disk is compared with a known one. With it, 300 becomes 44 on both sides and the update finds the disk again, giving 2 GiB. The `serial` text keeps the full number, since the station may show it and nothing here depends on changing it. Widening `byDiskId` would be cleaner in principle, but that field belongs to the shared storage model and other code reads it as a byte.

Once absent numbers match, several disks can share an id: two disks without numbers are both 255. The present inner loop stops at the first match, so both reports would land on the first record. If the first disk is faulty and the second healthy, the healthy one would clear `byAlarmSent` after the faulty one had been noted, and the alarm could go out again on each report. Fixing the comparison alone would therefore swap one fault for another.

For that reason I pair disks instead of merely searching for them. `KnownPositions` walks the reported disks in document order and gives each one the first known position with its id that has not been taken yet. Disks sharing an id are thus paired in list order, and each record receives its own capacities and state. For distinct ids the result is the same position the present loop finds. The cost is a nested walk, the same order of work as the present loops, over lists that are short in practice.

All three uses rest on this pairing. `HandleStorage` keeps the count comparison and additionally requires that every reported disk has a position. Since each position is given out once, equal counts plus a position for every reported disk mean that the two lists match as multisets of ids. Neither condition is enough alone: a report that merely lacks one known disk would have a position for everything it lists. Order does not matter, so a recorder that lists the same disks in another order still gets a plain update.

In `ForgetDisks` the positions are turned into a flag per known disk. Known ids 255 and 255 with only one such disk reported now leave one known disk unaccounted for, whereas a plain search by id would match both and miss the loss. Which of the two physical disks went cannot be told without a number, so the later one in the list is named. The bound of `kMaxAddressedDisks` on that loop stays, as does the clearing of an earlier alarm mark before the missing one.

Each use computes the pairing inside its `EditStorage` call, from the group it is given. The pairing itself is then only used while the data lock is held; the positions collected from it for the alarms are used after the lock is let go, and they still fit the list because reports arrive one at a time and the list is emptied last. The pairing reads only its arguments and never calls back into the state, which `EditStorage` forbids its edits to do. The update still walks the reported disks in document order, so the order in which faulty disks are collected stays the same for distinct ids.

One limit remains: two numbers with the same low byte, such as 44 and 300, still count as the same id. A wider id, or a comparison with the number kept in `serial`, could separate them, but bay numbers that large are improbable. A swap now also renews the station link, where today it leaves the link alone. That is intended, and it happens once per change: the list is described afresh from the following report, so the one after that with the same disks matches it.

The main test should describe disks 1 and 2, then report 1 and 3, and expect a missing alarm for the second position and an emptied list, with the following report describing 1 and 3. A second should repeat a report with `ID` 300 or -1 and expect the totals to be kept and the list to stay. A third should use two disks with `ID` -1, one faulty and one healthy, and expect separate states in their records. Reporting known disks in reverse order should leave the list in place.

@@ -2,7 +2,7 @@
  * Routes recorder reports by code to handlers that edit the link's state through CLinkState.
  * Device info and channel lists overwrite the description, while a channel alarm reads the masks,
  * changes them and writes them back. Storage reports maintain a list of known disks, and that list
- * decides the path of the next one: with none known the disks are described, with an equal count
+ * decides the path of the next one: with none known the disks are described, with the same ids
  * they are updated, otherwise the list is emptied and the station link renewed. Disk alarms find
  * their disk through the same list. The handlers take no lock of their own, so reports have to
  * arrive one at a time.
@@ -25,9 +25,28 @@
   return mebibytes > 0 ? DiskBytesFromMiB(static_cast<uint64_t>(mebibytes)) : 0;
 }
 
-bool IsReported(const std::vector<UniviewDiskInfo>& disks, const tagQBDISKINFO& known) {
-  return std::any_of(disks.begin(), disks.end(),
-                     [&](const UniviewDiskInfo& disk) { return disk.ID == known.byDiskId; });
+// The id a reported disk is known by. A disk record keeps one byte of the number (an absent one,
+// -1, becomes 255), so a reported number is compared with a known disk only in this form.
+uint8_t KnownIdOf(const UniviewDiskInfo& disk) { return static_cast<uint8_t>(disk.ID); }
+
+// For each reported disk, in document order, the position of the known disk it stands for, or
+// nothing when there is none. Each known disk is given out once, so disks that share an id are
+// paired in list order.
+std::vector<std::optional<size_t>> KnownPositions(const std::vector<UniviewDiskInfo>& disks,
+                                                  const ZELSTORAGEGROUP& group) {
+  std::vector<std::optional<size_t>> positions;
+  std::vector<bool> taken(group.disks.size(), false);
+  for (const UniviewDiskInfo& disk : disks) {
+    std::optional<size_t> position;
+    for (size_t i = 0; i < group.disks.size(); ++i) {
+      if (taken[i] || group.disks[i]->byDiskId != KnownIdOf(disk)) continue;
+      taken[i] = true;
+      position = i;
+      break;
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -127,7 +146,14 @@
     DescribeDisks(disks, now);
     return;
   }
-  if (known != disks.size()) {
+  // An equal count is not enough: a disk replaced by one in another bay leaves the count alone
+  // but brings a new id.
+  bool sameDisks = known == disks.size();
+  m_state.EditStorage([&](const ZELSTORAGEGROUP& group) {
+    for (const std::optional<size_t>& position : KnownPositions(disks, group))
+      sameDisks = sameDisks && position.has_value();
+  });
+  if (!sameDisks) {
     // Also the only disk gone: it is missing, not a glitch.
     ForgetDisks(disks, now);
     // The disk list is empty by now, so the next storage report with disks describes them from
@@ -144,7 +170,7 @@
   std::vector<std::pair<size_t, uint8_t>> abnormal;
   for (const UniviewDiskInfo& reported : disks) {
     tagQBDISKINFO disk;
-    disk.byDiskId = static_cast<uint8_t>(reported.ID);
+    disk.byDiskId = KnownIdOf(reported);
     disk.byPresent = 1;
     disk.byState = lapi::DiskStateOf(reported);
     disk.qwTotalBytes = BytesFromMiB(reported.TotalCapacity);
@@ -172,24 +198,23 @@
     // rounded down first.
     group.qwTotalBytes = 0;
     group.qwFreeBytes = 0;
-    for (const UniviewDiskInfo& reported : disks) {
-      for (size_t i = 0; i < group.disks.size(); ++i) {
-        tagQBDISKINFO& disk = *group.disks[i];
-        if (disk.byDiskId != reported.ID) continue;
-        disk.byPresent = 1;
-        disk.byState = lapi::DiskStateOf(reported);
-        disk.qwTotalBytes = BytesFromMiB(reported.TotalCapacity);
-        disk.qwFreeBytes = BytesFromMiB(reported.RemainCapacity);
-        group.qwTotalBytes += disk.qwTotalBytes;
-        group.qwFreeBytes += disk.qwFreeBytes;
-        sizesUpdated = true;
-        // A disk seen healthy again may alarm again when it next fails.
-        if (disk.byState == kDiskNormal) {
-          disk.byAlarmSent = 0;
-        } else {
-          abnormal.emplace_back(i, disk.byState);
-        }
-        break;
+    const std::vector<std::optional<size_t>> positions = KnownPositions(disks, group);
+    for (size_t i = 0; i < disks.size(); ++i) {
+      if (!positions[i]) continue;
+      const UniviewDiskInfo& reported = disks[i];
+      tagQBDISKINFO& disk = *group.disks[*positions[i]];
+      disk.byPresent = 1;
+      disk.byState = lapi::DiskStateOf(reported);
+      disk.qwTotalBytes = BytesFromMiB(reported.TotalCapacity);
+      disk.qwFreeBytes = BytesFromMiB(reported.RemainCapacity);
+      group.qwTotalBytes += disk.qwTotalBytes;
+      group.qwFreeBytes += disk.qwFreeBytes;
+      sizesUpdated = true;
+      // A disk seen healthy again may alarm again when it next fails.
+      if (disk.byState == kDiskNormal) {
+        disk.byAlarmSent = 0;
+      } else {
+        abnormal.emplace_back(*positions[i], disk.byState);
       }
     }
   });
@@ -205,9 +230,13 @@
                                       const platform::SYSTEMTIME& now) {
   std::vector<size_t> missing;
   m_state.EditStorage([&](ZELSTORAGEGROUP& group) {
+    // One reported disk accounts for one known disk, also where several share an id.
+    std::vector<bool> reported(group.disks.size(), false);
+    for (const std::optional<size_t>& position : KnownPositions(disks, group))
+      if (position) reported[*position] = true;
     for (size_t i = 0; i < group.disks.size() && i < kMaxAddressedDisks; ++i) {
+      if (reported[i]) continue;
       tagQBDISKINFO& disk = *group.disks[i];
-      if (IsReported(disks, disk)) continue;
       // An earlier alarm for this disk, such as an error, must not hold back the missing one.
       disk.byAlarmSent = 0;
       missing.push_back(i);
